When the registrations sub-form tests fail, the output hides the cause. A place missing in the set-up is not named, an unexpected error is blamed on later tests too, and boxes that a failed test left unchecked go unreported. Failures should show these facts once, where they belong.

In initTestCase one QVERIFY covers m_brasil, m_sp, m_campinas and m_centro together. When it fails, Qt Test prints the expression and says that it is false, so I learn that some key is 0 but not which one. In cleanup the problem is the order of the statements. QVERIFY2 returns from the function as soon as it fails, so the clear() after it runs only when errosInesperados is already empty. An error recorded in one test therefore stays in the session and also fails the cleanup of the tests that follow.

For the places I keep the same condition and add a message with the four keys. Four separate checks would stop at the first 0 and hide the rest. The city lookup uses the state key and the district lookup uses the city key, so the first 0 from SP down most likely points to the cause. If SP is absent, today's output gives only the expression. The new message reads something like "Chaves dos lugares: Brasil 1, SP 0, Campinas 0, Centro 0", where the last two zeros probably follow from SP.

In cleanup I copy the errors, clear the session's list and only then check the copy. Suppose the first of three tests records the error "X" and nothing else goes wrong. At present all three cleanups fail with "X"; with the new order only the first one does. Clearing the list in init instead would also stop the carry-over, but cleanup already owns this list, so correcting the order there is the smaller change.

The session also records message boxes, and those that no check has taken often explain a failure. I print them with qInfo, and only when the test has failed or has recorded an unexpected error, so a passing run stays quiet. Leftover boxes do not become a failure, because that would be a new requirement on the tests. I read caixas without emptying it. The conditions that decide between pass and failure stay the same, so no new case is needed; what has to hold is that an error fails the test that caused it and no later one.

@@ -107,7 +107,11 @@
                            {AddParamInt(QStringLiteral("CHAVE_CIDADE"), m_campinas), AddParamStr(QStringLiteral("BAIRRO"), QStringLiteral("Centro"))});
     // A key of 0 means a place is absent from the database; stopping here avoids a series of
     // misleading failures in the address tests.
-    QVERIFY(m_brasil && m_sp && m_campinas && m_centro);
+    // The message gives the four keys, since a missing place also leaves those below it at 0: from
+    // the state down, the first 0 is the one to look into.
+    QVERIFY2(m_brasil && m_sp && m_campinas && m_centro,
+             qPrintable(QStringLiteral("Chaves dos lugares: Brasil %1, SP %2, Campinas %3, Centro %4")
+                            .arg(m_brasil).arg(m_sp).arg(m_campinas).arg(m_centro)));
     // The counterparts for the cascade test: another country, and a second city in the same state
     // as Campinas, so that a change of city can be told apart from a change of state.
     m_argentina = ApoioRegistros::inserir(QStringLiteral("TBD_Paises"), {{QStringLiteral("TDESCRICAO"), QStringLiteral("Argentina")}});
@@ -126,8 +130,15 @@
 
 void TstSubformulariosPessoa::cleanup()
 {
-    QVERIFY2(m_sessao->errosInesperados.isEmpty(), qPrintable(m_sessao->errosInesperados.join('\n')));
+    // The list is emptied before the check, because a failing QVERIFY2 returns at once and the
+    // errors left in it would fail the next tests as well.
+    const QStringList erros = m_sessao->errosInesperados;
     m_sessao->errosInesperados.clear();
+    // The next init() drops the boxes that no check has taken; after a failure they may tell what
+    // the form complained about, so they are shown first.
+    if ((QTest::currentTestFailed() || !erros.isEmpty()) && !m_sessao->caixas.isEmpty())
+        qInfo("Caixas não conferidas:\n%s", qPrintable(m_sessao->caixas.join('\n')));
+    QVERIFY2(erros.isEmpty(), qPrintable(erros.join('\n')));
 }
 
 // A new address is not foreign and its CEP has the Brazilian mask; a
